The tests for the sliders and for moving a line leave part of the promised behaviour unpinned. Add cases for:

- fractions that reduce to a whole number, and reducible tenths
- the way back from each text's value to its slider position
- rounding below zero and clamping at the upper end
- more reducible slopes
- moving a while b stays as stored
- a continuing move on another slot
- refused texts leaving the lines and the undo history alone
- open ends surviving a move

The program's behaviour must not change, and the existing checks stay. A slip here would quietly alter a pupil's line or undo step.

I want this to stay a change to the tests alone. The behaviour I am after is already promised by the comments on `Board::moveLine`, `nearestPosition`, `slopeStepFor` and `parameterText`, but the checks exercise only part of it. So I take each promise, find the side that has no check, and write the smallest case that would fail if that side broke.

The last rows of the text table show ten tenths, zero in tenths, -10 in whole steps and 19 halves. I add the reducible cases that are easiest to get wrong. Three thirds must read " 1" and minus four quarters "-1", with no denominator of 1 left behind. Six quarters must read " 3/ 2". Five tenths must read "0.5", because tenths are written as decimals even where the fraction reduces to a half. Both ends of the tenths scale, " 5" and "-5", and zero in thirds complete the rows.

The loop over the scales compares the value read from each text with `expected`, which is k over the scale's denominator. That covers position to text to value, but not the return from value to position. A slider has to stand at the right place for a line that already has that value, so the return matters just as much. One more check in the same loop, `nearestPosition(scale, exact->get_d())` against `k`, closes the circle. I put it there instead of in a separate test because a second loop would need the same list of scales again.

Converting the exact value to a double loses a little for thirds and tenths. For position 2 in thirds, the double is very slightly off 2/3, and multiplying it by 3 gives something at or next to 2. Rounding to the nearest position absorbs that error, so the new check demands no more precision than the function can give. It would still catch truncation, which could turn a value just under 2 into position 1.

The checks on `nearestPosition` use thirds from -5 to 5. They cover 0.5 going to 2 as a halfway case above zero, 7 stopping at 15, and -1e30 stopping at -15. The halfway case says "away from zero", but nothing tests it below zero. An implementation that adds one half and takes the floor gives 2 for 0.5, which passes today, yet it gives -1 for -0.5. The new check expects -2 there and tells the two kinds of rounding apart.

In the same test I add 1e30, which must stop at 15, since the very large value is tried only on the negative side. I also use two other scales. On tenths, `0.3f` must give 3 although the single-precision value is not exactly 0.3, and -5.04 must stay at -50. On whole steps to 10, -9.4 gives -9, and 10.6 stops at 10 instead of rounding up to 11.

For the starting step of a slope, the table holds 2/6 as a third, 2/4 as a half and 3/-4 as a quarter. I add 6/8 and -4/12, which reduce to a quarter and a third, and -1/-3, where both signs are negative. Then come 3/3, 1/5, 1/6 and 1/12, which must all start in halves. The cases 1/6 and 1/12 are useful because a careless test for a denominator divisible by 3 or 4 would accept them, although neither value lies on the thirds or quarters scale.

The last existing test moves b alone with `std::nullopt` for a, and checks that `ANum` and `XFrom` stay as stored. The opposite direction needs its own test. I draw a line whose b is 0.1234567891 and move only a, to "-2/ 3". The new a must be stored as the numerator -2 and the denominator 3, while `BNum`, `BDen`, `XFrom` and `XTo` must equal the values from before the move. Comparing stored numbers is important here, because comparing formatted texts would hide a value that had been rounded through its text.

The `continuing` flag means the rest of a drag, and `moveLine` promises that it joins the previous step only on the same slot. I draw two lines, move slot 0, then move slot 1 with `continuing` set to true. The undo step must be a `Move` of slot 1, and one undo must restore the table as it was after the first move, with a `Move` of slot 0 next in line. If the slot were ignored, that undo would take back both moves. I follow this with two separate moves on slot 0, to " 3" and " 4", where one undo must return to " 3".

For refused texts, an empty `Outcome` alone says only that the window has nothing to show. It does not prove that the board kept its lines, or that no useless undo step was recorded. The new test therefore also compares the cells, the undo step and the version after each refusal. The rows put a zero denominator on either coefficient, a slash with nothing after it on a, and 1E+39 on either coefficient, which is beyond single precision. Two of the rows leave the other coefficient out, so a refusal is also tried together with an omitted value.

Open ends are kept beside the slot table, so comparing table cells cannot show whether a move loses them. I open the from end of a line over -3 to 3, move both a and b, and read the ends through `openEndsOf`. They must still be open at from and closed at to, both after the move and after undoing it. The undo must also bring a back to " 1", which shows that it took back the move and not the opening of the end.

The only supporting change is including `<optional>`, since the refusal table now names `std::optional<std::string>` directly. I considered merging the new move cases into the existing tests, but a failure would then be harder to place, because each step depends on the state left by the ones before it. Separate tests with a fresh `Board` keep every expectation traceable to one promise. I leave out what a move does to a line typed as an equation or to a vertical line, because the comment on `moveLine` does not settle those cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         {"zero", ParameterStep::Tenth, 5, 0, " 0"},
         {"b in whole steps", ParameterStep::Whole, 10, -10, "-10"},
         {"b in halves", ParameterStep::Half, 10, 19, " 19/ 2"},
+        {"three thirds are 1", ParameterStep::Third, 5, 3, " 1"},
+        {"zero thirds", ParameterStep::Third, 5, 0, " 0"},
+        {"six quarters are three halves", ParameterStep::Quarter, 5, 6, " 3/ 2"},
+        {"minus four quarters are -1", ParameterStep::Quarter, 5, -4, "-1"},
+        {"five tenths stay a decimal", ParameterStep::Tenth, 5, 5, "0.5"},
+        {"the highest tenth", ParameterStep::Tenth, 5, 50, " 5"},
+        {"the lowest tenth", ParameterStep::Tenth, 5, -50, "-5"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -63,6 +71,8 @@
             mpq_class expected(k, scale.Denominator);
             expected.canonicalize();
             EXPECT_EQ(*exact, expected) << text;
+            // and a line with that value puts the slider back where it was
+            EXPECT_EQ(nearestPosition(scale, exact->get_d()), k) << text;
         }
     }
 }
@@ -75,6 +85,16 @@
     EXPECT_EQ(nearestPosition(thirds, 7), 15);
     EXPECT_EQ(nearestPosition(thirds, -1e30), -15);
     EXPECT_EQ(nearestPosition(thirds, 0.0), 0);
+    EXPECT_EQ(nearestPosition(thirds, -0.5), -2) << "halfway below zero, away from zero too";
+    EXPECT_EQ(nearestPosition(thirds, 1e30), 15);
+
+    const ParameterScale tenths = parameterScale(ParameterStep::Tenth, 5);
+    EXPECT_EQ(nearestPosition(tenths, 0.3f), 3) << "in single precision, as a slot stores it";
+    EXPECT_EQ(nearestPosition(tenths, -5.04), -50);
+
+    const ParameterScale wholes = parameterScale(ParameterStep::Whole, 10);
+    EXPECT_EQ(nearestPosition(wholes, -9.4), -9);
+    EXPECT_EQ(nearestPosition(wholes, 10.6), 10);
 }
 
 TEST(ParameterScale, TheSlopeStartsInTheStepOfItsDenominator)
@@ -84,7 +104,10 @@
         ParameterStep Step;
     } rows[] = {{-2, 3, ParameterStep::Third}, {3, 4, ParameterStep::Quarter}, {2, 6, ParameterStep::Third},
         {2, 4, ParameterStep::Half}, {1, 2, ParameterStep::Half}, {5, 1, ParameterStep::Half},
-        {0.3f, 1, ParameterStep::Half}, {1e30f, 3, ParameterStep::Half}, {3, -4, ParameterStep::Quarter}};
+        {0.3f, 1, ParameterStep::Half}, {1e30f, 3, ParameterStep::Half}, {3, -4, ParameterStep::Quarter},
+        {6, 8, ParameterStep::Quarter}, {-4, 12, ParameterStep::Third}, {-1, -3, ParameterStep::Third},
+        {3, 3, ParameterStep::Half}, {1, 5, ParameterStep::Half}, {1, 6, ParameterStep::Half},
+        {1, 12, ParameterStep::Half}};
     for (const auto& row : rows)
         EXPECT_EQ(slopeStepFor(row.Numerator, row.Denominator), row.Step) << row.Numerator << "/" << row.Denominator;
 }
@@ -128,5 +151,73 @@
     EXPECT_EQ(board.slotTable().get(0, SlotTable::BNum), 2.0f);
 }
 
+// The other way round: moving a keeps b and the domain as stored.
+TEST(MoveLine, MovingTheSlopeAloneKeepsTheRest)
+{
+    Board board;
+    board.draw({"1", "0.1234567891", "-0.1234567891", "3"});
+    const SlotTable drawn = board.slotTable();
+    board.moveLine(0, "-2/ 3", std::nullopt, false);
+    EXPECT_EQ(board.slotTable().get(0, SlotTable::ANum), -2.0f);
+    EXPECT_EQ(board.slotTable().get(0, SlotTable::ADen), 3.0f);
+    for (const SlotTable::Column column : {SlotTable::BNum, SlotTable::BDen, SlotTable::XFrom, SlotTable::XTo})
+        EXPECT_EQ(board.slotTable().get(0, column), drawn.get(0, column)) << "column " << static_cast<int>(column);
+}
+
+// A continuing move adds to the step before it on the same slot alone.
+TEST(MoveLine, AMoveOfAnotherLineIsAStepOfItsOwn)
+{
+    Board board;
+    board.draw({"1", "0", "-3", "3"});
+    board.draw({"-1", "2", "-3", "3"});
+    board.moveLine(0, " 2", " 0", false);
+    const SlotTable firstMoved = board.slotTable();
+    board.moveLine(1, "-2", " 2", true);
+    EXPECT_EQ(board.undoStep(), (BoardStep{BoardCommand::Move, 1}));
+    board.undo();
+    EXPECT_EQ(board.slotTable().cells(), firstMoved.cells());
+    EXPECT_EQ(board.undoStep(), (BoardStep{BoardCommand::Move, 0}));
+
+    board.moveLine(0, " 3", " 0", false);
+    board.moveLine(0, " 4", " 0", false); // the same slot, but a new drag
+    board.undo();
+    EXPECT_EQ(entryTexts(board.slotTable(), 0)[0], " 3");
+}
+
+TEST(MoveLine, ARefusedTextLeavesTheLinesAndTheHistory)
+{
+    const struct {
+        const char* Name;
+        std::optional<std::string> A, B;
+    } rows[] = {{"a over zero", "1/0", std::nullopt}, {"nothing after the slash of a", "1/", " 1"},
+        {"b over zero", std::nullopt, "1/0"}, {"a beyond single precision", "1E+39", " 1"},
+        {"b beyond single precision", " 1", "1E+39"}};
+    Board board;
+    board.draw({"-2/3", "1", "-3", "3"});
+    const SlotTable drawn = board.slotTable();
+    const auto step = board.undoStep();
+    const auto version = board.version();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(board.moveLine(0, row.A, row.B, false), Outcome{});
+        EXPECT_EQ(board.slotTable().cells(), drawn.cells());
+        EXPECT_EQ(board.undoStep(), step);
+        EXPECT_EQ(board.version(), version);
+    }
+}
+
+// The open ends stand beside the table; a move, and undoing it, leave them open.
+TEST(MoveLine, AnOpenEndStaysOpen)
+{
+    Board board;
+    board.draw({"1", "0", "-3", "3"});
+    board.setOpenEnd(0, EntryBox::From, true);
+    board.moveLine(0, "-1/ 2", " 1", false);
+    EXPECT_EQ(openEndsOf(board.lineForms(), 0), (OpenEnds{true, false}));
+    board.undo();
+    EXPECT_EQ(entryTexts(board.slotTable(), 0)[0], " 1");
+    EXPECT_EQ(openEndsOf(board.lineForms(), 0), (OpenEnds{true, false}));
+}
+
 } // namespace
 } // namespace zelmora
